Opening the schedule sheet does more work on the main thread than the result needs. Every time it is built, it prepares a general text pattern just to strip seconds from the time format, even when that format has none. It also moves the date editor to the earliest moment before moving it again to the suggested one, and converts its fixed names and button texts afresh. Please make building the sheet cheaper. The displayed format, initial choice, earliest allowed moment, texts and object names must stay exactly as they are.

The work worth trimming here is the construction of the sheet, because a new ScheduleSheet is built whenever the instance page opens one, and all of it runs on the main thread before the user sees anything. There is no loop over data in this code, so the constructor is the path to improve. I do not expect a dramatic gain. The aim is to drop work that cannot affect the result.

The most wasteful step is the display format. The constructor takes the locale's short time format and calls remove with QRegularExpression("[:.]s+"). That object is a temporary, so its pattern is compiled on each construction, used on a string of perhaps eight characters and then thrown away. When the format holds no seconds the match finds nothing, yet the compilation has been paid for all the same. Around it, QLocale() is constructed twice, and the final format is joined from several temporary strings.

The second waste is the order of the calls on the editor. A fresh QDateTimeEdit starts at Qt's default value, midnight on 1 January 2000. Calling setMinimumDateTime with content.earliest therefore finds the value below the new minimum and moves it up to that minimum. The next line, setDateTime with content.initialDate, moves it once more. Each change of value makes the editor refresh its text, so the first refresh shows a moment that is replaced immediately.

The order can be swapped safely. ScheduleSheetContent places the initial choice an hour after the given time and offers nothing earlier than that time, so the initial choice satisfies the minimum. If the editor receives the initial value first, the minimum that follows finds a value already within range and leaves it alone. Even if the initial value were ever below the minimum, both orders would end at the minimum, because Qt clamps the value in either case. The existing comment explains the old order, so it has to be rewritten along with the calls.

I also consider passing the initial moment to the QDateTimeEdit constructor, which would avoid the default value altogether. I decide against it because the constructor may normalise the date and time differently from setDateTime, which could matter in the repeated hour when daylight saving ends. Keeping setDateTime keeps the conversion that is used today, and swapping two calls already removes the redundant move.

For the format, the obvious alternative is a static QRegularExpression that is compiled once. It would still bring in the regular expression engine for a rule that is one separator followed by a run of the letter s, and the object would live for the rest of the process. Keeping the finished format in a static would be worse, since the default locale can be changed while the program runs, and the sheet would then show an outdated format. A single pass over the characters needs no stored state and follows the current locale each time.

The scan has to match the pattern exactly. The helper appendWithoutSeconds looks for a colon or a full stop whose next character is a lowercase s. It appends the stretch before the separator, skips the separator and the whole run of s, and continues from there. After the loop it appends whatever remains. A separator at the very end of the format has no following character, so it stays, just as the pattern would leave it. The scan does not look again at text it has already joined, which matches the single pass that remove makes.

Take "HH:mm:ss" as an example. Under the present lines the pattern matches ":ss" and leaves "HH:mm". In the scan, the colon at index 2 is followed by m and is passed over, while the colon at index 5 is followed by s. The five characters "HH:mm" are appended, the position advances to 8, which is the end of the string, and the remaining stretch is empty. The result is again "HH:mm". For "HH.mm.ss t" both ways give "HH.mm t", because the space and the t after the seconds are kept.

With "h:mm AP" the difference lies only in the work. Today the pattern is compiled, finds no match and the string comes back unchanged. The scan sees one colon followed by m, reaches the end and appends all seven characters in one call. The seconds rule must still apply to the time format alone, since date formats often contain full stops. For that reason minuteFormat starts from the locale's short date format, adds one space and lets only the time format go through the scan. It also reserves room for the whole string and takes both formats from the same QLocale object.

The fixed texts are the smallest part. The object names, the window title, the "Start at" label and the two button texts are passed as narrow literals, so each is converted to a QString at run time whenever the sheet is built. QStringLiteral lays out the same characters at compile time. The gain per string is small, but it costs nothing in clarity and belongs to the same goal. The contents must not change by a single character, because tests and the screenshot program probably find the widgets by these names.

The includes follow the new code. QRegularExpression is no longer needed, while QLocale and QString are now named directly by the helpers, so I include both headers rather than rely on other Qt headers to bring them in. The helpers stay in the anonymous namespace beside fromQt, so nothing outside sees them and the class declaration is untouched. The opening comment also gains a sentence on the format and on the order in which the editor receives its values.

A test should pin down results, not speed. With a default locale whose short time format is known, the editor's displayFormat should equal the short date format, a space and the time format without seconds. With a manual clock, a sheet that has been built but not shown should have the clock's time as its minimum and an hour later as its value, both compared in milliseconds. Finding the editor and the buttons by their existing object names would confirm that the literals are unchanged.

@@ -5,6 +5,9 @@
  * again, so time passing between construction and showing cannot leave a past moment pickable.
  * accept converts the editor's time back to the model's clock type before adding the schedule and
  * closing. Times cross between the two types as milliseconds since the epoch.
+ * The sheet is built anew for each opening, on the main thread, so the constructor keeps its work
+ * small: the display format comes from one pass over the locale's formats, and the editor gets the
+ * initial choice before the minimum, which then has no value to move.
  */
 #include "schedule_sheet.hpp"
 
@@ -15,8 +18,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <veltomodel/app_model.hpp>
@@ -41,13 +45,45 @@
     return orlim::SysTime(std::chrono::milliseconds(time.toMSecsSinceEpoch()));
 }
 
+// Appends the time format `time` to `format` without its seconds: a ":" or "." followed by one or
+// more "s" is left out together with them. "HH:mm:ss" adds "HH:mm"; a format with no seconds is
+// added unchanged.
+void appendWithoutSeconds(QString& format, const QString& time) {
+    qsizetype pending = 0;  // the start of what is kept but not appended yet
+    qsizetype at = 0;
+    while (at + 1 < time.size()) {
+        const bool separator = time[at] == u':' || time[at] == u'.';
+        if (!separator || time[at + 1] != u's') {
+            ++at;
+            continue;
+        }
+        format.append(time.constData() + pending, at - pending);
+        at += 2;
+        while (at < time.size() && time[at] == u's') {
+            ++at;
+        }
+        pending = at;
+    }
+    format.append(time.constData() + pending, time.size() - pending);
+}
+
+// The locale's short date, a space and its short time to the minute.
+QString minuteFormat(const QLocale& locale) {
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    const QString time = locale.timeFormat(QLocale::ShortFormat);
+    format.reserve(format.size() + 1 + time.size());
+    format.append(QLatin1Char(' '));
+    appendWithoutSeconds(format, time);
+    return format;
+}
+
 }  // namespace
 
 ScheduleSheet::ScheduleSheet(AppModel& model, InstanceConfig instance, QWidget* parent)
     : QDialog(parent), m_model(model), m_instance(std::move(instance)) {
-    setObjectName("scheduleSheet");
+    setObjectName(QStringLiteral("scheduleSheet"));
     setWindowModality(Qt::WindowModal);
-    setWindowTitle("Schedule a Backup");
+    setWindowTitle(QStringLiteral("Schedule a Backup"));
     const ScheduleSheetContent content = ScheduleSheetContent::of(m_instance, m_model.now());
 
     auto* stack = new QVBoxLayout(this);
@@ -55,26 +91,23 @@
     stack->setSpacing(16);
 
     m_title = plainLabel(QString::fromStdString(content.title), {LabelKind::sheetTitle}, this);
-    m_title->setObjectName("scheduleTitle");
+    m_title->setObjectName(QStringLiteral("scheduleTitle"));
     m_title->setWordWrap(true);
     stack->addWidget(m_title);
 
     auto* form = new QFormLayout;
     form->setContentsMargins(0, 0, 0, 0);
     m_date = new QDateTimeEdit(this);
-    m_date->setObjectName("scheduleDate");
+    m_date->setObjectName(QStringLiteral("scheduleDate"));
     m_date->setCalendarPopup(true);
     // Hours and minutes: the seconds of the start are not the user's to pick.
-    QString time = QLocale().timeFormat(QLocale::ShortFormat);
-    // The regular expression drops a seconds field together with its separator; a short format of
-    // "HH:mm:ss" becomes "HH:mm", and a format with no seconds is left unchanged.
-    time.remove(QRegularExpression("[:.]s+"));
-    m_date->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat) + " " + time);
-    // The minimum is set before the initial value, so the editor judges the initial choice against
-    // it.
+    m_date->setDisplayFormat(minuteFormat(QLocale()));
+    // The initial value is set before the minimum. It is no earlier than the minimum, so the
+    // editor's value changes once; the other way round the minimum would first move the editor off
+    // its default date.
+    m_date->setDateTime(toQt(content.initialDate));
     m_date->setMinimumDateTime(toQt(content.earliest));
-    m_date->setDateTime(toQt(content.initialDate));
-    form->addRow("Start at", m_date);
+    form->addRow(QStringLiteral("Start at"), m_date);
     stack->addLayout(form);
 
     auto* note = plainLabel(QString::fromUtf8(ScheduleSheetContent::kNote.data(), ScheduleSheetContent::kNote.size()),
@@ -84,11 +117,11 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_cancel = new QPushButton("Cancel", this);
-    m_cancel->setObjectName("scheduleCancel");
+    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    m_cancel->setObjectName(QStringLiteral("scheduleCancel"));
     m_cancel->setAutoDefault(false);
-    m_schedule = new QPushButton("Schedule", this);
-    m_schedule->setObjectName("scheduleConfirm");
+    m_schedule = new QPushButton(QStringLiteral("Schedule"), this);
+    m_schedule->setObjectName(QStringLiteral("scheduleConfirm"));
     // Schedule is the default button, so Return schedules; Cancel has auto-default off so focusing
     // it does not take that role.
     m_schedule->setDefault(true);
